The default device lookup has no test in which a named device is looked up a second time while the first result is still held. Yet the capture code has to do something like that, because a session keeps its device and later has to notice that the default changed. Please cover an unchanged default, a changed default, a second lookup that fails, and an identifier that is missing only once. Also pin down what happens when a lookup result is moved. References and identifier texts must be given back exactly once, and an earlier result must stay intact.

The `Lookup` fixture creates a `TestClock`, a `FakeAudio` and an enumerator, and its tests run `defaultRenderDevice` against them. The first test sets one identifier, looks the device up and inspects the result. That establishes that a single lookup works. It says nothing about a second lookup made while the first `RenderDevice` is alive.

The second lookup matters because of how the result is used. `LoopbackStream::defaultChanged` answers whether the default output is still the one the stream opened, and the session goes on or starts over depending on that answer. The WASAPI stream probably does this by looking the default up again and comparing identifiers. The useful properties are therefore relations between two results, and a test with one result cannot express them.

`DeviceWithoutIdentifierIsStillUsed` already holds two results, `a` and `b`, but both have an empty identifier because `GetId` fails on every call there. It checks `a.err`, `a.device` and `a.id`, and of `b` only that its identifier equals `a.id`. If the second lookup returned an error and no device, `b.id` would still be empty and those expectations would pass. I want `b` checked as a complete result: no error, a device, and a reference that differs from the one `a` holds.

For the unchanged default I use the identifier `{dev-A}` and look twice. Both results should have the same text, but each should own its own reference. The second result lives in an inner block, so it is destroyed first. At that point the held list should be the enumerator and `device1`, which shows that destroying the later result does not release the earlier one. At the end I expect two `CoTaskMemFree` calls and two device releases.

The changed default is the opposite case. The first lookup runs with `{dev-A}`, the fake then reports `{dev-B}`, and the second lookup runs while the first result is alive. The new result must read `{dev-B}` and the old one must still read `{dev-A}`. If the stored text followed the platform's storage, or if a lookup reused an earlier answer, one of these two expectations would fail.

`FakeAudio::ids` accepts several entries with times, so I could script the change by moving the clock. I prefer to replace the identifier between the two lookups. These tests are about the lookup and not about when a change happens, and with a replacement the reader does not have to work out how the entry times relate to the clock's starting point. A small fixture helper that sets the identifier from time zero keeps this to one line, and the first test can use it for its own identifier with the same value as now.

The third relation is a second lookup that fails. I script `GetDefaultAudioEndpoint` with 0 and then `E_NOTFOUND`, so the first call succeeds and the second does not. The later result should carry code 0x80070490 and no device. The earlier one should keep its device and `{dev-A}`, and the held list should still be the enumerator and `device1`. A failed check must not damage what an open stream is using.

An identifier can also be missing only once. Here `results` fits better than `alwaysFail`, because a scripted result is used up by one call. With a single `E_FAIL_` for `GetId`, the first result has a device and an empty identifier, while the second has `{dev-A}`. Only one text was handed over, so exactly one `CoTaskMemFree` is right. Two would mean that something was freed which the platform never gave out.

Moving deserves a test because `RenderDevice` contains a `ComOwner`, which is move-only, so a caller that wants to keep a result has to move it. The move constructor of `ComOwner` takes the reference with `std::exchange` and leaves null behind. I expect the source to be empty, the destination to hold the same pointer and identifier, and no release to be recorded while both objects exist. After both are destroyed there should be exactly one. Reading `found.device` after the move is safe, since the owner defines that state.

I deliberately leave out move assignment onto a result that already holds a device. `ComOwner::operator=` releases the old reference after the new one has been acquired, while `FakeAudio` is documented to check that things are given back in reverse order of acquisition. Such a test would probably record an ordering problem that says more about the fake's rule than about the lookup. In the new tests, results are destroyed in reverse order of creation, so that rule holds without special handling.

Each new test ends with the same requirement: only the enumerator from `SetUp` is still held and `problems` is empty. I put these two expectations into one fixture helper so that a new test cannot include one and forget the other. I do not move the check into a `TearDown`, because then the end state would no longer be stated in the test that depends on it. The existing tests keep their explicit checks.

I avoid tying the new expectations to the names the fake gives to later objects. `device1` already appears in the expected lists, so I rely on it. For the second device I compare the pointers and count three held entries, which expresses the ownership rule without depending on numbering. Calls are counted by the prefixes `Release device`, `Release` and `CoTaskMemFree`, because `FakeAudio::count` takes a prefix.

Take the changed default as a worked example. Today the first test sets `{dev-é}`, looks once and sees `{dev-\xC3\xA9}`, and no second named result is there to compare it with. In the new test, `opened.id` is `{dev-A}` and `now.id` is `{dev-B}` at the same moment, and afterwards only the enumerator is held. In the case with one failed `GetId`, the two identifiers are the empty string and `{dev-A}`, with one free.

No production code has to change: the expected results follow from the ownership types and from the documented behaviour of the lookup and the fake. The file needs `<utility>` for `std::move`, and I include `<string>` and `<vector>` directly since the expectations use both. The overview comment above the tests should also mention the repeated lookups, because it describes what the lookup tests check.

@@ -1,5 +1,9 @@
 // The capture side's error value, UTF-16 identifiers and the default device lookup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/wasapi/render_device.h"
 #include "support/fake_audio.h"
@@ -14,7 +18,8 @@
 // the default playback device is looked up. The first tests are pure value checks. The lookup
 // tests run defaultRenderDevice against a fake audio system that records calls and held objects,
 // so they can check the order of calls and that each reference and identifier is given back, on
-// failure too.
+// failure too. Several of them look twice while the first result is still alive, as a session may
+// that keeps the device it opened and later has to notice that the default changed.
 TEST(CaptureErrorText, TextIsStepThenEightUpperCaseHexDigits) {
   struct {
     std::uint32_t v;
@@ -100,10 +105,17 @@
   FakeAudio audio{clock};
   ComRef enumerator = nullptr;
   void SetUp() override { ASSERT_EQ(audio.CoCreateInstance(kClsctxAll, &enumerator), 0); }
+  // Makes `id` the default device's identifier for the lookups that follow.
+  void setDefault(std::u16string id) { audio.ids = {{test::Nanos{0}, std::move(id)}}; }
+  // The state once every result is gone: only SetUp's enumerator is left, and no release went wrong.
+  void expectAllGivenBack() const {
+    EXPECT_EQ(audio.held(), (std::vector<std::string>{"enumerator"}));
+    EXPECT_TRUE(audio.problems.empty());
+  }
 };
 
 TEST_F(Lookup, FindsTheDefaultDeviceAndFreesTheIdentifierAfterConverting) {
-  audio.ids = {{test::Nanos{0}, u"{dev-\u00e9}"}};
+  setDefault(u"{dev-\u00e9}");
   {
     // The inner block ends this object's life before the call list is compared, which is how the
     // device's release gets into that list.
@@ -123,6 +135,60 @@
   EXPECT_TRUE(audio.problems.empty());
 }
 
+TEST_F(Lookup, SameDefaultGivesEqualIdentifiersAndSeparateReferences) {
+  setDefault(u"{dev-A}");
+  {
+    RenderDevice opened = defaultRenderDevice(audio, enumerator);
+    ASSERT_TRUE(opened.device);
+    {
+      RenderDevice again = defaultRenderDevice(audio, enumerator);
+      EXPECT_FALSE(again.err);
+      ASSERT_TRUE(again.device);
+      EXPECT_EQ(again.id, opened.id);
+      EXPECT_NE(again.device.get(), opened.device.get());
+      EXPECT_EQ(audio.held().size(), 3u);
+    }
+    // The later result gave back its own reference and left the earlier one alone.
+    EXPECT_TRUE(opened.device);
+    EXPECT_EQ(audio.held(), (std::vector<std::string>{"enumerator", "device1"}));
+  }
+  EXPECT_EQ(audio.count("CoTaskMemFree"), 2u);
+  EXPECT_EQ(audio.count("Release device"), 2u);
+  expectAllGivenBack();
+}
+
+TEST_F(Lookup, ChangedDefaultGivesAnotherIdentifier) {
+  setDefault(u"{dev-A}");
+  {
+    RenderDevice opened = defaultRenderDevice(audio, enumerator);
+    setDefault(u"{dev-B}");
+    RenderDevice now = defaultRenderDevice(audio, enumerator);
+    EXPECT_FALSE(now.err);
+    EXPECT_TRUE(now.device);
+    EXPECT_EQ(now.id, "{dev-B}");
+    // The earlier result still describes the device it was made for.
+    EXPECT_TRUE(opened.device);
+    EXPECT_EQ(opened.id, "{dev-A}");
+  }
+  expectAllGivenBack();
+}
+
+TEST_F(Lookup, MovedResultReleasesItsDeviceOnce) {
+  setDefault(u"{dev-A}");
+  {
+    RenderDevice found = defaultRenderDevice(audio, enumerator);
+    ASSERT_TRUE(found.device);
+    const ComRef device = found.device.get();
+    RenderDevice kept = std::move(found);
+    EXPECT_FALSE(found.device);  // a moved-from owner holds nothing
+    EXPECT_EQ(kept.device.get(), device);
+    EXPECT_EQ(kept.id, "{dev-A}");
+    EXPECT_EQ(audio.count("Release"), 0u);
+  }
+  EXPECT_EQ(audio.count("Release"), 1u);
+  expectAllGivenBack();
+}
+
 TEST_F(Lookup, FailedLookupGivesTheErrorAndNothingToRelease) {
   audio.results["GetDefaultAudioEndpoint"] = {test::E_NOTFOUND};
   {
@@ -137,6 +203,24 @@
   // first failed call.
   EXPECT_EQ(audio.count("GetId"), 0u);
   EXPECT_TRUE(audio.problems.empty());
+}
+
+TEST_F(Lookup, LaterFailureLeavesTheEarlierResultIntact) {
+  setDefault(u"{dev-A}");
+  // The first lookup succeeds, the second finds no device.
+  audio.results["GetDefaultAudioEndpoint"] = {0, test::E_NOTFOUND};
+  {
+    RenderDevice opened = defaultRenderDevice(audio, enumerator);
+    RenderDevice again = defaultRenderDevice(audio, enumerator);
+    ASSERT_TRUE(again.err);
+    EXPECT_EQ(again.err->code, 0x80070490u);
+    EXPECT_FALSE(again.device);
+    EXPECT_FALSE(opened.err);
+    EXPECT_TRUE(opened.device);
+    EXPECT_EQ(opened.id, "{dev-A}");
+    EXPECT_EQ(audio.held(), (std::vector<std::string>{"enumerator", "device1"}));
+  }
+  expectAllGivenBack();
 }
 
 TEST_F(Lookup, DeviceWithoutIdentifierIsStillUsed) {
@@ -150,6 +234,9 @@
     EXPECT_TRUE(a.device);
     EXPECT_EQ(a.id, "");
     EXPECT_EQ(a.id, b.id);  // two such devices compare equal
+    EXPECT_FALSE(b.err);
+    EXPECT_TRUE(b.device);
+    EXPECT_NE(a.device.get(), b.device.get());  // yet each result has its own reference
   }
   // A failed GetId hands over no string, so nothing may be freed.
   EXPECT_EQ(audio.count("CoTaskMemFree"), 0u);
@@ -157,5 +244,21 @@
   EXPECT_TRUE(audio.problems.empty());
 }
 
+TEST_F(Lookup, IdentifierMissingOnceIsReadByTheNextLookup) {
+  setDefault(u"{dev-A}");
+  audio.results["GetId"] = {test::E_FAIL_};
+  {
+    RenderDevice a = defaultRenderDevice(audio, enumerator);
+    RenderDevice b = defaultRenderDevice(audio, enumerator);
+    EXPECT_TRUE(a.device);
+    EXPECT_EQ(a.id, "");
+    EXPECT_TRUE(b.device);
+    EXPECT_EQ(b.id, "{dev-A}");
+  }
+  // Only the GetId that succeeded handed over a text to free.
+  EXPECT_EQ(audio.count("CoTaskMemFree"), 1u);
+  expectAllGivenBack();
+}
+
 }  // namespace
 }  // namespace tavrin
